The window can draw the graph on a light background, where undefined results must appear in grey because white would vanish against it. The repaint tests say nothing about that background, so such a regression would pass unnoticed here. Cover it: undefined results show in grey at the same number of pixels as on the dark background, disappear when switched off, and the picture carries no dark background.

The opening comment of these tests names undefined points as one of the subjects, but nothing in it mentions the background they are drawn on. The program has two: DarkBackgroundColor is 0x000000 and LightBackgroundColor is 0xFFFFFF. Undefined points are drawn in UndefinedColor, which is also 0xFFFFFF, on the dark one, and in UndefinedOnLightColor, 0x808080, on the light one. If a repaint kept the white on a light picture, half of the graph of sqrt(x) would silently disappear, and no check here would notice.

I want the check to go through the window, because that is where the choice, the check box and the painting meet. SetPictureOptions is the window's own way to set the choice, so I copy PictureOptions, set LightBackground and hand the copy back. That leaves the other choices as they stand. I take the colours from the named constants in PictureOptions.h and GraphPaint.h instead of repeating literals, since the subject is which constant applies to which background. The test uses PictureOptions.h directly, so I include it directly as well.

A bare threshold on the grey pixels would only show that something grey is present. A comparison is stronger: the view, the points and their order do not depend on the background, so the grey pixels on the light picture must be exactly as many as the white ones on the dark picture. I therefore count the white pixels first and require more than 100, so that the later equality cannot hold between two empty counts. The outline box is clicked only once, before that first count, so both compared pictures are painted with the same outline setting. The depth buffer has to be off, because it darkens colours and an exact comparison would then fail; I assert that at the start.

After the switch to the light background, the first click on UndefResultsCheckBox hides the undefined results and the second shows them again. Both clicks repaint, so the test does not depend on whether SetPictureOptions paints by itself, although it probably does. With undefined results hidden, the grey count must be 0, magenta 0xFF00FF must still mark the lowest Y, and no pixel may be 0x000000, which would mean the dark background had survived. White is present there as the background, so a count of it would say nothing about undefined points.

For example, with sqrt(x) every negative X is undefined. Suppose a faulty repaint painted those points 0xFFFFFF on the light picture: the existing tests would still pass, while the new one would find 0 grey pixels where it expects the white count of the dark picture, a number above 100. A faulty repaint that ignored LightBackground altogether would leave black pixels, and the check for DarkBackgroundColor would fail. The final TakeMessages check confirms that none of these repaints is refused.

@@ -1,5 +1,6 @@
 // The graph repaint through the window: its refusals in order, the camera
-// fields, undefined points, and the legend of a calculation.
+// fields, undefined points on both backgrounds, and the legend of a calculation.
+#include "MainUnit/Picture/PictureOptions.h"
 #include "PictureProbe.h"
 #include "WindowFixture.h"
 
@@ -138,6 +139,33 @@
     EXPECT_GT(CountPixels(Form->GraphImage, 0xFF00FF), 0);  // the lowest Y, 0, is magenta
 }
 
+TEST_F(WindowTest, UndefinedResultsAreGreyOnTheLightBackgroundOnlyWhenShown)
+{
+    ASSERT_TRUE(Calculate("sqrt(x)"));
+    Form->VerAngleEdit->setText(QStringLiteral("0.4"));
+    ASSERT_TRUE(Form->UndefResultsCheckBox->isChecked());
+    ASSERT_FALSE(Form->ZBufferCheckBox->isChecked());  // it would darken the colours
+    // The dark picture first: its undefined pixels are the measure for the light one.
+    Form->Outline3DCheckBox->click();
+    const int White = CountPixels(Form->GraphImage, MainUnit::UndefinedColor);
+    EXPECT_GT(White, 100);
+
+    MainUnit::TPictureOptions Options = Form->PictureOptions;
+    Options.LightBackground = true;
+    Form->SetPictureOptions(Options);
+    // Without undefined results: no grey, the height colours as ever, and nothing left black.
+    Form->UndefResultsCheckBox->click();
+    EXPECT_EQ(CountPixels(Form->GraphImage, MainUnit::UndefinedOnLightColor), 0);
+    EXPECT_EQ(CountPixels(Form->GraphImage, MainUnit::DarkBackgroundColor), 0);
+    EXPECT_GT(CountPixels(Form->GraphImage, MainUnit::LightBackgroundColor), 0);
+    EXPECT_GT(CountPixels(Form->GraphImage, 0xFF00FF), 0);
+    // With them: the same view gives as many grey pixels as it gave white ones on black.
+    Form->UndefResultsCheckBox->click();
+    EXPECT_EQ(CountPixels(Form->GraphImage, MainUnit::UndefinedOnLightColor), White);
+    EXPECT_EQ(CountPixels(Form->GraphImage, MainUnit::DarkBackgroundColor), 0);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(WindowTest, LegendOfACalculationAndItsColourValues)
 {
     ASSERT_TRUE(Calculate("x"));
